When the page size in a query is blank, the library and artist queries go out with nothing after 'pagesize':, which leaves a malformed command. Such queries should ask for 20 entries per page instead, so that the user still gets a list. Any non-blank page size must be sent exactly as today.

Both queries write q.pageSize bare, directly after a literal ending in 'pagesize': and directly before the literal starting with ,'wildcard'. CommandText refuses a value only when it contains the quote character, so an empty string passes and leaves a hole. With an empty page size and wildcard "start", the First form of libraryItems now contains 'q':{'pagesize':,'wildcard':'start'. The paged forms for page 3 contain 'currentpage':3, 'pagesize':, with the same hole, and the shared tail of artists produces it for each ArtistsForm.

I want a blank size to be written as 20. The comment in libraryItems already uses that number as its example of a page size, and it is a plain integer in the position where the player expects one. With it, the First example becomes 'q':{'pagesize':20,'wildcard':'start', and the paged example becomes 'currentpage':3, 'pagesize':20. Refusing the command with a null text would also avoid the malformed query, but the user would then get an error instead of a list. Leaving the field out is less attractive, because each case in artists has already written its own 'pagesize': literal, with its own spacing, before the tail supplies the value.

The choice belongs in one small helper that all three uses of q.pageSize call, so that library and artist queries cannot disagree. A text of spaces only leaves the same hole as an empty one, so the helper tests the trimmed text. It returns a non-blank value untrimmed: "50" is still written as 50, and a size containing a single quote still causes a refusal. The literals around the value keep their exact characters, since the player reads them that way.

Tests should pin an empty and a spaces-only size for the First form, a paged form and at least one artists form, plus a non-blank size that stays unchanged. The controllers probably derive their page counts from the same setting, so it still has to be checked that they treat a blank one as 20 too.

@@ -32,6 +32,15 @@
     return out + QLatin1Char(']');
 }
 
+QString pageSizeText(const QString &pageSize)
+{
+    // The size is written bare, so a blank one would leave nothing between 'pagesize': and the
+    // comma after it. 20 stands in for it; any other text goes in as it is.
+    if (pageSize.trimmed().isEmpty())
+        return QStringLiteral("20");
+    return pageSize;
+}
+
 } // namespace
 
 QString addToAndPlay(const QString &itemRef)
@@ -63,9 +72,9 @@
     // The first page goes without a page number. With a page size of 20, First starts 'q' with
     // 'pagesize':20, and the other forms, for page 3, with 'currentpage':3, 'pagesize':20.
     if (form == LibraryPage::First)
-        t("','q':{'pagesize':")(q.pageSize);
+        t("','q':{'pagesize':")(pageSizeText(q.pageSize));
     else
-        t("','q':{'currentpage':")(page)(", 'pagesize':")(q.pageSize);
+        t("','q':{'currentpage':")(page)(", 'pagesize':")(pageSizeText(q.pageSize));
     t(",'wildcard':'")(q.wildcard)("', 'order':'")(q.order)("', 'q_str':'")(q.search);
     // Previous differs from the other forms by the missing space before 'artists'.
     t(form == LibraryPage::Previous ? "','artists':" : "', 'artists':");
@@ -96,7 +105,8 @@
         break;
     }
     // The tail is common to all forms; each case above ends just before the page size value.
-    t(q.pageSize)(",'wildcard':'")(q.wildcard)("', 'order':'")(q.order)("', 'q_str':'")(q.search);
+    t(pageSizeText(q.pageSize));
+    t(",'wildcard':'")(q.wildcard)("', 'order':'")(q.order)("', 'q_str':'")(q.search);
     return t("'}}");
 }
 
